The random comparison of rendered frames with the emulator covers too little. It runs in one colour mode, at 80 x 25, for a full-screen program, and no whole rows ever move in it. Mistakes in other pens, in scrolling, or in placing the picture on a larger terminal could pass unnoticed.

Run those random frames on other colour modes and terminal families, on a larger terminal and for a teletype program, with rows scrolling among the changes. Also check that scrolled rows are not sent again, that wide letters survive whole-row scrolls, and that resizes leave the emulator showing the right picture.

The strongest check on the renderer here is the random one: draw arbitrary cells, write the bytes to a real emulator, and compare every cell with the model. Today it builds its view with `Xterm(ColourMode::Ansi16Bright)` and an emulator of `console::kColumns` by `console::kRows`, and nothing else. So the check that can find unexpected mistakes looks at a single configuration out of several that the renderer has to serve.

The second weakness is what the rounds contain. Each round draws up to 59 runs of cells, and rounds 12, 25 and 38 invalidate the screen. No step moves rows. The renderer looks for whole rows that stand higher or lower on the terminal and moves them with a scroll region, which is one of its more delicate paths. Independent random runs practically never produce such a picture, so this test hardly touches that path.

I want to widen this test rather than write a second one beside it. The loop is already right, and only the terminal it runs against is fixed. Making it a table-driven parameterised test keeps one body and gives each terminal its own named instance, which is how the file already presents its other tables. The price is that the test is no longer called `RandomFramesReachTheEmulatorExactly` under `TerminalRender`, so anyone filtering by that name has to use the new suite name.

The table holds the four colour modes on an xterm, the Linux console, a multiplexer, a 100 x 40 terminal and a teletype program. These are not just repetitions of one another. The Linux console family has no CSI S and CSI T, so scrolling there goes through a line feed or a reverse index. A teletype program draws light grey on black in the terminal's own colours, and off the alternate screen the renderer may save and restore the cursor. Each entry except the bright-colour xterm at 80 x 25 therefore reaches code that the present single configuration does not.

I store the capabilities in the table as a function pointer rather than as a `TermCaps` value. A value at namespace scope would call `Xterm` during static initialisation, before I know that everything it relies on in another translation unit is ready. A captureless lambda converts to the pointer, and the call then happens inside the test body.

Scrolling needs some care to be useful. If a round makes up to 59 edits and then moves rows, many of the moved rows have also changed, so they no longer match anything on the terminal. I therefore let every third round scroll and limit those rounds to at most 5 runs of cells. To avoid weakening what exists, the number of rounds goes from 40 to 60: 20 of them scroll and the other 40 keep the old limit of 59. The invalidated rounds become 12, 25, 38 and 51.

Round 2 shows the difference. At present it draws `rng() % 60` runs and renders, and no row changes its place. In the new loop `round % 3 == 2` holds, so it draws `rng() % 6` runs, then picks a band of at least two rows and moves it up or down by one to three lines, filling the freed rows in 0x07 or 0x1E. When three lines are asked of a band of two rows, `ScrollRect` clears the band, which is a valid picture as well.

The random draws for the band, the distance, the direction and the attribute go into separate variables. If I put two `rng()` calls directly into the argument list of `ScrollRect`, their order would be unspecified, and the same seed could give different frames under different compilers. The fixed seed is there so that a failing round can be repeated, and I want to keep that property.

Comparing pictures cannot tell whether a scroll was used at all, since sending every row again would also end with the right picture. So I add a test on the bytes. Each row is filled with its own letter, from B in row 1 to Z in row 25, so that any two rows differ in every column. After a scroll, three equal letters in a row in the output would mean that a moved row was sent again. I do not pin the exact sequence, because the renderer chooses the shortest of several ways and that choice is its own business.

Take the band from row 5 to row 20 moved up by two. Row 5 showed F and now wants the H of row 7, and rows 19 and 20 come free. Without a scroll, fourteen rows of 80 letters would have to go out. With one, the output holds only a few control sequences and the small text written into a freed row, so a search for HHH finds nothing. The test runs this in both directions, for the whole screen and for the band, on an xterm and on the Linux console, and then lets the emulator confirm the picture.

Resizing is the other place where bytes alone say little. A new test takes one view through 100 x 40, 60 x 20, 81 x 26, 79 x 25 and back to 80 x 25, changing a cell each time. Where the terminal is large enough, the whole picture has to match, including the margin around it. At 60 x 20 and 79 x 25 the model cannot be compared, because the renderer shows its notice instead. There the test reads the emulator's rows back and expects both the needed size and the present one to stand whole in some row.

Wide letters get two more cases beside `RowsMovedInAWindowThatCutsThem`. That case scrolls only columns 11 to 20, so it cuts pairs and cannot be done by a scroll of the terminal. The new cases move whole rows, once up over the entire screen with a new line of wide text at the bottom, and once down within rows 2 to 6. Here the terminal can move the letters itself, and both halves of each letter have to arrive together.

All of these tests need a renderer and an emulator of the same size, so I put the pair into one small struct derived from `RenderedScreen`. Setting the size on both sides in one function removes an easy mistake, namely resizing the renderer and forgetting the emulator. `Matches` takes a `RenderedScreen`, so the derived struct can be passed to it directly. The helper that reads rows takes a `std::string_view`, and I include that header explicitly.

I leave two things out on purpose. Emoji sequences stay out of the random frames, because terminals disagree on their width and the harness deliberately checks them less strictly. I also add no expected byte strings for the new colour modes, since the emulator comparison already judges what they look like. What remains to be confirmed by running the tests is that `Matches` treats monochrome and teletype cells as the renderer does. It probably does, because it works from the capabilities and the program kind of the view.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/charset.h"
 #include "console/terminal/text_encoding.h"
@@ -32,6 +33,37 @@
     Render();
   }
 };
+
+// A renderer together with the emulator its bytes go to, both of the same size.
+struct Displayed : RenderedScreen {
+  Displayed(const TermCaps& caps, ProgramKind kind, int cols, int rows) : RenderedScreen(caps, kind), term(cols, rows) {
+    r.SetSize(cols, rows);
+  }
+  void Resize(int cols, int rows) {
+    r.SetSize(cols, rows);
+    term.Resize(cols, rows);
+  }
+  // Sends the frame as it stands now and compares the whole terminal with the model.
+  bool Show(int round) {
+    term.Write(Render());
+    return Matches(term, *this, round);
+  }
+
+  Emulator term;
+};
+
+// Whether some row of the terminal shows the (ASCII) text whole.
+bool ShowsInARow(const Emulator& term, int cols, int rows, std::string_view text) {
+  for (int row = 1; row <= rows; ++row) {
+    std::string line;
+    for (int col = 1; col <= cols; ++col) {
+      const char32_t glyph = term.At(col, row).glyph;
+      line += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+    }
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The expected bytes below assume the 16-colour bright mode, where attribute 0x07 comes out as
 // 37;40 (see AttributesInEachColourMode).
@@ -246,6 +278,35 @@
   }
 }
 
+TEST(TerminalRender, ResizesLeaveTheEmulatorWithTheRightPicture) {
+  Displayed view(Xterm(), ProgramKind::FullScreen, 80, 25);
+  for (int row = 1; row <= 25; ++row) {
+    const auto attr = static_cast<std::uint8_t>(row % 2 == 0 ? 0x07 : 0x1E);
+    for (int col = 1; col <= 80; ++col)
+      view.screen.At(col, row) = Cell{static_cast<std::uint8_t>('A' + (col + row) % 26), attr};
+  }
+  view.frame.cursorCol = 80;
+  view.frame.cursorRow = 25;
+  int round = 0;
+  ASSERT_TRUE(view.Show(round));
+  // Larger, too small in both dimensions, one larger in both, one column short, and back again.
+  const std::pair<int, int> sizes[] = {{100, 40}, {60, 20}, {81, 26}, {79, 25}, {80, 25}};
+  for (const auto& [cols, rows] : sizes) {
+    ++round;
+    view.Resize(cols, rows);
+    // The model changes meanwhile, under the notice too.
+    view.screen.At(40, 12) = Cell{static_cast<std::uint8_t>('0' + round), 0x4F};
+    if (!view.r.TooSmall()) {
+      ASSERT_TRUE(view.Show(round));
+      continue;
+    }
+    view.term.Write(view.Render());
+    EXPECT_TRUE(ShowsInARow(view.term, cols, rows, "80 x 25")) << cols << " x " << rows;
+    EXPECT_TRUE(ShowsInARow(view.term, cols, rows, std::to_string(cols) + " x " + std::to_string(rows)))
+        << cols << " x " << rows;
+  }
+}
+
 TEST(TerminalRender, InvalidateRepaintsEverything) {
   Painted p;
   // Nothing in the model changed, yet the next Render must repaint just as the first frame did.
@@ -253,6 +314,35 @@
   const std::string repaint = p.Render();
   EXPECT_EQ(repaint.rfind("\x1b[0m\x1b[r\x1b[2J", 0), 0u);
   EXPECT_EQ(Occurrences(repaint, "\x1b[K"), 25);
+}
+
+TEST(TerminalRender, MovedRowsAreNotSentAgain) {
+  struct Move {
+    int top, bottom, lines;
+  };
+  const Move moves[] = {{1, 25, 1}, {1, 25, -1}, {5, 20, 2}, {5, 20, -2}};
+  // The Linux console has no CSI S and CSI T: it scrolls by LF and reverse index.
+  const TermCaps terminals[] = {Xterm(), DetectTerminal("linux", "", false)};
+  for (const TermCaps& caps : terminals) {
+    for (const Move& m : moves) {
+      Displayed view(caps, ProgramKind::FullScreen, 80, 25);
+      view.frame.cursor = CursorShape::Hidden;
+      // A letter for each row, B to Z, so any two rows differ in every column.
+      for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+          view.screen.At(col, row) = Cell{static_cast<std::uint8_t>('A' + row), 0x07};
+      ASSERT_TRUE(view.Show(0));
+      view.screen.ScrollRect({1, m.top, 80, m.bottom}, m.lines, 0x07);
+      view.screen.At(1, m.lines > 0 ? m.bottom : m.top) = Cell{'+', 0x07};
+      const std::string out = view.Render();
+      // A single letter may end an escape sequence; three equal ones are a row's text.
+      for (char letter = 'B'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(out.find(std::string(3, letter)), std::string::npos)
+            << letter << " sent again, rows " << m.top << " to " << m.bottom << " by " << m.lines;
+      view.term.Write(out);
+      EXPECT_TRUE(Matches(view.term, view, 1));
+    }
+  }
 }
 
 TEST(TerminalRender, FinalLinesKeepColoursDownToTheLastVisibleRow) {
@@ -271,16 +361,27 @@
 
 // ---- the bytes drive a real terminal emulator to the model's picture ------------------
 
-TEST(TerminalRender, RandomFramesReachTheEmulatorExactly) {
+struct TerminalCase {
+  const char* name;
+  TermCaps (*caps)();  // called in the test, not while the table is initialised
+  ProgramKind kind;
+  int cols, rows;
+};
+
+class TerminalRenderEmulated : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TerminalRenderEmulated, RandomFramesReachTheEmulatorExactly) {
   // With a fixed seed every run draws the same frames, so a failing round can be repeated.
   std::mt19937 rng(1234);
-  RenderedScreen view(Xterm(ColourMode::Ansi16Bright));
-  Emulator term(console::kColumns, console::kRows);
+  const TerminalCase& c = GetParam();
+  Displayed view(c.caps(), c.kind, c.cols, c.rows);
   Screen& s = view.screen;
   Frame& f = view.frame;
-  for (int round = 0; round < 40; ++round) {
-    // Runs of cells, single cells, now and then a whole repaint.
-    const int edits = static_cast<int>(rng() % 60);
+  for (int round = 0; round < 60; ++round) {
+    // Runs of cells, single cells, every third round rows moved, now and then a whole repaint.
+    const bool scrolls = round % 3 == 2;
+    // Few edits beside a scroll, so that most moved rows still stand on the terminal as they were.
+    const int edits = static_cast<int>(rng() % (scrolls ? 6 : 60));
     for (int e = 0; e < edits; ++e) {
       const int col = 1 + static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 25);
       const int run = 1 + static_cast<int>(rng() % 12);
@@ -288,16 +389,38 @@
       for (int k = 0; k < run && col + k <= 80; ++k)
         s.At(col + k, row) = Cell{static_cast<std::uint8_t>(rng() % 256), attr};
     }
-    // Rounds 12, 25 and 38 invalidate the screen, so full repaints are checked among the diffs.
+    if (scrolls) {
+      // Each draw in a statement of its own, so their order does not depend on the compiler.
+      const int top = 1 + static_cast<int>(rng() % 24);
+      const int bottom = top + 1 + static_cast<int>(rng() % static_cast<unsigned>(25 - top));
+      const int lines = 1 + static_cast<int>(rng() % 3);
+      const bool up = rng() % 2 == 0;
+      const auto attr = static_cast<std::uint8_t>(rng() % 2 == 0 ? 0x07 : 0x1E);
+      s.ScrollRect({1, top, 80, bottom}, up ? lines : -lines, attr);
+    }
+    // Rounds 12, 25, 38 and 51 invalidate the screen, so full repaints are checked among the diffs.
     if (round % 13 == 12) view.r.Invalidate();
     f.cursor = static_cast<CursorShape>(rng() % 4);
     f.cursorCol = 1 + static_cast<int>(rng() % 80);
     f.cursorRow = 1 + static_cast<int>(rng() % 25);
-    term.Write(view.Render());
     // Stops at the first round that does not match instead of going on through every later frame.
-    if (!Matches(term, view, round)) break;
-  }
-}
+    if (!view.Show(round)) break;
+  }
+}
+
+const TerminalCase kTerminalCases[] = {
+    {"BrightColours", [] { return Xterm(ColourMode::Ansi16Bright); }, ProgramKind::FullScreen, 80, 25},
+    {"BoldForBright", [] { return Xterm(ColourMode::Ansi16Bold); }, ProgramKind::FullScreen, 80, 25},
+    {"TrueColour", [] { return Xterm(ColourMode::TrueColour); }, ProgramKind::FullScreen, 80, 25},
+    {"Monochrome", [] { return Xterm(ColourMode::Mono); }, ProgramKind::FullScreen, 80, 25},
+    {"LinuxConsole", [] { return DetectTerminal("linux", "", false); }, ProgramKind::FullScreen, 80, 25},
+    {"Multiplexer", [] { return DetectTerminal("screen", "", false); }, ProgramKind::FullScreen, 80, 25},
+    {"LargerTerminal", [] { return Xterm(); }, ProgramKind::FullScreen, 100, 40},
+    {"Teletype", [] { return Xterm(); }, ProgramKind::Teletype, 80, 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalRenderEmulated, ::testing::ValuesIn(kTerminalCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 
@@ -447,6 +570,13 @@
        }
      }},
     {"RowsMovedInAWindowThatCutsThem", [](RenderedScreen& v) { v.screen.ScrollRect({11, 2, 20, 4}, 1, 0x1E); }},
+    // Whole rows, which the terminal can scroll itself: both halves of a letter move together.
+    {"WholeRowsMovedUpWithANewOneBelow",
+     [](RenderedScreen& v) {
+       v.screen.ScrollRect({1, 1, 80, 25}, 1, 0x07);
+       PutText(v.screen, 5, 25, "日本語x", 0x2F);
+     }},
+    {"WholeRowsMovedDown", [](RenderedScreen& v) { v.screen.ScrollRect({1, 2, 80, 6}, -1, 0x1E); }},
     {"AtColumns79And80",
      [](RenderedScreen& v) {
        PutText(v.screen, 79, 2, "日", 0x1E);
